A player with an anti-bot question open has two minutes to answer, but the game does not say that time is running out. The only sign is the monster's lunge, which looks the same each time, and then the player is sent home. Please warn the player in the chat lines when about a minute, thirty seconds and ten seconds remain, giving the seconds left and what happens when they run out. A wrong answer given in the last minute should also be followed by the time left, unless it already brings the penalty. Deadlines, lunges, existing texts and penalties stay as they are.

The deadline of a question exists only on the server. `ask()` sets `q.deadline` to `now + ANSWER_MS`, which is 120000 ms, and the message that opens the question carries a picture and the keys but no time. In `tick()` the player then gets a `LUNGE` each time `q.nextLunge` is reached, and once `now >= q.deadline` the call goes to `penalise()`. Every lunge is the same single byte, so the one with 10 seconds left looks exactly like the one with 110 seconds left.

The wrong-answer path has the same gap. It tells the player how many tries remain, but not that the clock keeps running. Someone who mistypes with 12 seconds left reads "còn 2 lần trả lời" and can reasonably believe there is time for two careful attempts. Both places already have what they need to say more, because `q.deadline` is at hand and `w.info` is the established way to show the player a line.

I want three warnings, at 60000, 30000 and 10000 ms left. The difficulty is sending each of them once. `tick()` runs every 50 ms, so a plain comparison such as "left is at most 30000" would repeat the line on every step. The obvious cure is a field in `Question` that remembers the last warning, but that struct is declared in the header, and I would rather keep this change inside the implementation if the existing state is enough.

It is enough. `q.nextLunge` is set to `now + LUNGE_EVERY_MS` both when the question opens and at every lunge, so `q.nextLunge - LUNGE_EVERY_MS` is the moment of the previous lunge, or of the opening when there has been none. If I read it before it is overwritten, I know how much time was left then and how much is left now. A warning is due when one of the marks lies between the two: more than the mark was left before, and no more than the mark is left now. The warnings therefore go out together with the lunges, which also puts the text next to the event that draws the player's attention.

With punctual ticks, the sixth lunge comes 60000 ms after the opening. Today it sends only the lunge byte. With the new rule, the time left before is 70000 and the time left now is 60000, so the 60000 mark is reached and the player also reads that 60 seconds remain. At the seventh lunge the values are 60000 and 50000. The strict comparison on the earlier value keeps the first mark from firing again, and no other mark is reached, so only the lunge goes out.

Late ticks need some care. If the sixth lunge happens at 60250 ms, 59750 ms are left, and rounding up to whole seconds still gives 60 instead of a strange 59. If the server stalls from the opening until 1 ms before the deadline, all three marks are passed in one step. The check only asks whether any mark was reached, so the player gets one line, and it states the real remainder, rounded up to 1 second. That matches how the existing code sends one lunge after a delay and not a series.

Tying warnings to lunges limits which marks make sense. A mark shorter than `LUNGE_EVERY_MS` could fall between the last lunge and the deadline and never be announced, and a mark as long as `ANSWER_MS` could never be crossed. A `static_assert` on the first and last mark states both conditions, so someone who later tunes these numbers gets a compile error and not a silent loss. `ask()` also deserves a comment, because the distance between the opening and the first `nextLunge` now carries meaning for `tick()`.

For wrong answers I keep the present text unchanged and send the time as a second line, only when at most 60000 ms are left. Earlier than that the clock is not the player's main concern. A wrong answer 108000 ms after the opening gives only the remaining tries today; it will then also say that 12 seconds are left. The answer that uses up the tries returns before this point, so it does not announce the time of a question that has been replaced. An answer may also arrive after the deadline but before the next tick, so I require a positive remainder and do not print zero or a negative number.

I considered stating the limit when the question opens as well. `ask()` also runs straight after a penalty, though, where another line would compete with the one saying the player was sent home. The moment that matters is when time becomes short, so I leave the opening quiet.

A test should move the clock in steps of 10000 ms from the opening and expect time lines with 60, 30 and 10 seconds, with one lunge at every step before the deadline. A second should jump to 1 ms before the deadline and expect a single warning. A third should give a wrong answer early and another in the last minute, and expect the time only after the latter, behind the unchanged text about remaining tries.

@@ -1,10 +1,10 @@
 /*
  * Decides when a character must answer a question and judges the reply. State sits in watches_:
  * entered() sets an entry up, request() and killed() measure how long play goes on without a
- * person's input, and tick() drives schedule, deadline and lunges. ask() opens a question,
- * answer() takes its characters, and a full attempt ends in answered() or wrongAnswer(). Too many
- * wrong answers or a missed deadline lead through penalise() back to ask(), so only a right answer
- * closes a question.
+ * person's input, and tick() drives schedule, deadline, lunges and the warnings before the
+ * deadline. ask() opens a question, answer() takes its characters, and a full attempt ends in
+ * answered() or wrongAnswer(). Too many wrong answers or a missed deadline lead through
+ * penalise() back to ask(), so only a right answer closes a question.
  */
 #include "AntiBot.h"
 
@@ -30,6 +30,25 @@
 };
 
 std::string who(const Player& p) { return p.peer->label() + ": " + p.character->name; }
+
+// The time left to answer, longest first, at which the player is warned. The warnings go out with
+// the lunges, so a mark shorter than the time between two lunges could be missed.
+constexpr std::array<int64_t, 3> WARN_AT_MS = {60000, 30000, 10000};
+static_assert(WARN_AT_MS.front() < AntiBot::ANSWER_MS && WARN_AT_MS.back() >= AntiBot::LUNGE_EVERY_MS,
+              "every warning needs a lunge to go out with");
+
+// True when the time left came down to a mark, or past it, between two lunges. Several marks
+// passed at once still make one warning.
+bool reachesWarning(int64_t leftBefore, int64_t left) {
+  return std::any_of(WARN_AT_MS.begin(), WARN_AT_MS.end(),
+                     [&](int64_t mark) { return leftBefore > mark && left <= mark; });
+}
+
+// Rounded up to whole seconds: a tick that comes a little late still says 30 and not 29.
+void warnTimeLeft(World& w, Player& p, int64_t left) {
+  const int64_t seconds = (left + 999) / 1000;
+  w.info(p, "Còn " + std::to_string(seconds) + " giây để trả lời câu hỏi, hết giờ sẽ bị đưa về nhà");
+}
 
 void sendHome(World& w, Player& p) {
   const auto& home = *w.worldData().map(w.worldData().homeMap(p.character->gender));
@@ -108,10 +127,15 @@
   } else if (now >= q.deadline) {
     penalise(w, p, "no answer in time");
   } else if (now >= q.nextLunge) {
+    // One interval before nextLunge is the previous lunge, or the opening of the question when
+    // there was none; it has to be read before nextLunge moves on.
+    const int64_t leftBefore = q.deadline - (q.nextLunge - LUNGE_EVERY_MS);
+    const int64_t left = q.deadline - now;
     // Counted from now rather than from the missed time, so a late tick sends one lunge and not a
     // series.
     q.nextLunge = now + LUNGE_EVERY_MS;
     p.peer->send(toClient::ANTI_BOT, ByteArray{toClient::antiBot::LUNGE});
+    if (reachesWarning(leftBefore, left)) warnTimeLeft(w, p, left);
   }
 }
 
@@ -122,6 +146,8 @@
   Question q;
   q.answer = std::move(made.answer);
   q.deadline = now + ANSWER_MS;
+  // Exactly one interval after the opening: tick() works back from it to the time that was left
+  // then.
   q.nextLunge = now + LUNGE_EVERY_MS;
   q.credit = BURST * CHARACTER_MS;
   q.lastCharacter = now;
@@ -200,6 +226,11 @@
     return;
   }
   w.info(p, "Sai rồi, còn " + std::to_string(WRONG_ANSWERS - q.wrongAnswers) + " lần trả lời");
+  // Tries left are worth little when the time is short, so from the first mark on both are told.
+  // An answer can come after the deadline but before the tick that punishes it; no time is told
+  // then.
+  const int64_t left = q.deadline - w.now();
+  if (left > 0 && left <= WARN_AT_MS.front()) warnTimeLeft(w, p, left);
 }
 
 // Home, and a fresh question: nothing is gained until someone answers.
